The default names of virtual MIDI ports and the log messages for refused platform calls are glued together with `+` and `std::to_string`. The default name only comes out right because the words in the `Kind` tables carry hidden spaces on both sides, and the three error messages each spell out the same layout again. This makes the wording hard to read and easy to break.

Make these texts readable as whole sentences, with the shared error layout stated in one place and no significant spaces in the tables. Every name and log message must stay exactly as it is today.

The file builds all of its variable texts by concatenation: the info message about how many ports are being created, the default port name, and the three error messages for a refused creation, a refused unique ID and a refused destruction. Each number goes through `std::to_string`, and the fixed words are scattered between the operators. To learn what a log message looks like, I have to reassemble it from fragments such as `" --\n"` and `":\n"`.

The most fragile spot is `Kind::word`. It holds `" Input "` or `" Output "`, and the comment above it has to warn that the spaces on both sides matter. They matter only because the default name is `clientName_ + kind.word + std::to_string(nameCounter++)`, where nothing else separates the parts. Someone who tidies the literal to `"Input"` gets `SynthInput1` instead of `Synth Input 1`, and the compiler has no objection. That name is what other MIDI clients see, so the spacing should live where the name is composed.

The second awkward point is that `Kind` stores the same word twice. `portKind` is `"Virtual Input Port"` or `"Virtual Output Port"`, which is the word with fixed text around it. Once `word` has no spaces, the log text can place it between `Virtual` and `Port`, and `portKind` has no job left. `Kind` sits in an unnamed namespace, so no other file can depend on the member.

The natural replacement is `fmt::format`. The logging header that this file includes already pulls in fmt and formats its items with it, so this brings in no new dependency. I still include `<fmt/format.h>` directly, because the file is going to call it by name and should not rely on another header for that. A format string shows the finished sentence with gaps for the values, which is the property the concatenations lack.

The three error messages share one layout: the word Error, the status, what was being attempted, the kind of port, a colon and line break, the port's name, two dashes, and a last line of detail. I put that layout into one function, `refusalText`, which takes the status, the action, the `Kind`, the name and the detail. Calling `fmt::format` separately at each of the three places would also be more readable than today, but it would repeat the layout three times and leave room for the copies to drift apart.

The function returns only the text, and each place keeps its own call to `Log`. Moving the logging itself into the helper is tempting but wrong here. `Log` takes the file and line from its call site, so a shared logging helper would make all three failures report the same line. Keeping the `Log` calls where they are also leaves the `CheckError` calls after the two creation failures untouched.

The detail differs in type between the places. A refused creation prints the table slot `ports[k]`, a refused destruction prints the endpoint, and a refused unique ID prints the word keeps followed by the identifier the port really has. I take it as `const auto&`, so that the two endpoint numbers go straight into the format string and only the third place has to build a small string first. The endpoint references are unsigned 32-bit integers, and `{}` prints them in the same plain decimal form as `std::to_string`. The signed status codes and identifiers behave the same way.

For a refused identifier, suppose the platform answers -10843 when an input port named Synth asks for 500, and the port really has 77. Today the concatenation gives `Error -10843 Setting Unique ID 500 of Virtual Input Port:`, then `Synth --`, then `keeps 77`, on three lines. With the new function the action is `Setting Unique ID 500 of`, the word is `Input` and the detail is `keeps 77`, which produces the same three lines character for character. For a refused creation the action is just `Creating`, and the last line is the number in the slot.

For the default name, take a client called Synth and a counter at 1. Today `Synth`, `" Input "` and `1` join to `Synth Input 1`. The new `defaultName` formats `{} {} {}` with the client name, `Input` and 1, and gives the same result. The counter is still advanced by `nameCounter++` inside the branch that runs only when no name was given, so a port with a given name still does not use up a number.

One edge case deserves thought, because port names come from callers. A name such as `{Lead}` contains the characters that fmt treats as placeholders. It is passed only as an argument and never as part of a format string, so it is copied through as it is. The format strings are all literals. The client name is handled the same way.

Since `Kind` is losing a member, its two tables need rewriting anyway, and I give their values with designated initializers. Positional initialization of several `const char*` members accepts the strings in any order without complaint, while `.create`, `.destroy` and `.word` say which literal is which. The headers this file includes already use C++20 features such as `requires`, so the syntax is available. The comment about the spaces goes away with the spaces, and its Synth example moves to the function that composes the name.

Nothing in the public interface changes, and callers that compare the default names or the log messages should see identical strings. The existing tests expect default names of the form client name, `Input` or `Output`, and a number starting at 1, which pins the spacing for both kinds. It is worth checking that the full text of each of the three error messages is pinned as well, including the line breaks and the double dash, for at least one input and one output port. That would catch a slip in the shared layout, which now affects all three messages at once.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "VoradEri/Internals/ErrorHandling/CheckError.h"
 #include "VoradEri/Internals/ErrorHandling/Log.h"
 #include "VoradEri/MIDI/Int32ArraysEqual.h"
@@ -24,17 +26,36 @@
 constexpr const char* kCountError = "Error: Number of port to create can't be less than one)";
 
 struct Kind {
-  const char* create;    // function name of the creation
-  const char* destroy;   // function name of the destruction
-  // The spaces on both sides matter, as a default name is joined from client name, word and
-  // number: a client called Synth gets "Synth Input 1".
-  const char* word;      // " Input " or " Output "
-  const char* portKind;  // in the log lines
+  const char* create;   // function name of the creation
+  const char* destroy;  // function name of the destruction
+  const char* word;     // in default names and log lines
 };
-constexpr Kind kInputs{"createVirtualInputPorts(count:uniqueIDs:names:)",
-                       "destroyVirtualInputPorts()", " Input ", "Virtual Input Port"};
-constexpr Kind kOutputs{"createVirtualOutputPorts(count:uniqueIDs:names:)",
-                        "destroyVirtualOutputPorts()", " Output ", "Virtual Output Port"};
+constexpr Kind kInputs{
+    .create = "createVirtualInputPorts(count:uniqueIDs:names:)",
+    .destroy = "destroyVirtualInputPorts()",
+    .word = "Input",
+};
+constexpr Kind kOutputs{
+    .create = "createVirtualOutputPorts(count:uniqueIDs:names:)",
+    .destroy = "destroyVirtualOutputPorts()",
+    .word = "Output",
+};
+
+// The name of a port that was given none: a client called Synth gets "Synth Input 1".
+std::string defaultName(const std::string& clientName, const Kind& kind, size_t number) {
+  return fmt::format("{} {} {}", clientName, kind.word, number);
+}
+
+// The log text for a call the platform refused. With the action "Creating" and the detail 0:
+//   Error -10830 Creating Virtual Input Port:
+//   Synth Input 1 --
+//   0
+// Only the text is made here, as Log() takes file and line from the place that calls it.
+std::string refusalText(cm::OSStatus status, const std::string& action, const Kind& kind,
+                        const std::string& name, const auto& detail) {
+  return fmt::format("Error {} {} Virtual {} Port:\n{} --\n{}", status, action, kind.word, name,
+                     detail);
+}
 
 // Answers none both for a missing list and for one too short to reach slot k, so the caller falls
 // back to its default for that port.
@@ -80,7 +101,7 @@
     return;
   }
   Log(OSLog::midi(), OSLogType::info, function,
-      "Creating " + std::to_string(count) + " virtual input and output ports");
+      fmt::format("Creating {} virtual input and output ports", count));
   // Inputs and outputs are made under separate locks, so another thread can see the new inputs
   // before the outputs exist.
   createVirtualInputPorts(count, inputPortIDs, inputPortNames);
@@ -126,7 +147,7 @@
     if (auto given = entry(names, k)) {
       name = *given;
     } else {
-      name = clientName_ + kind.word + std::to_string(nameCounter++);
+      name = defaultName(clientName_, kind, nameCounter++);
     }
     MIDIUniqueID uid;
     if (auto given = entry(uniqueIDs, k)) {
@@ -153,8 +174,7 @@
     }
     if (status != cm::noErr) {
       Log(OSLog::midi(), OSLogType::error, kind.create,
-          "Error " + std::to_string(status) + " Creating " + kind.portKind + ":\n" + name +
-              " --\n" + std::to_string(ports[k]));
+          refusalText(status, "Creating", kind, name, ports[k]));
       CheckError(status);
       // The slot keeps its 0, which listing and destruction skip, and an identifier drawn from the
       // counter is not given back.
@@ -170,8 +190,8 @@
       // receiving block may already be reading it on another thread.
       portUID->store(actual);
       Log(OSLog::midi(), OSLogType::error, kind.create,
-          "Error " + std::to_string(status) + " Setting Unique ID " + std::to_string(uid) + " of " +
-              kind.portKind + ":\n" + name + " --\nkeeps " + std::to_string(actual));
+          refusalText(status, fmt::format("Setting Unique ID {} of", uid), kind, name,
+                      fmt::format("keeps {}", actual)));
       CheckError(status);
     }
   }
@@ -226,8 +246,7 @@
     const cm::OSStatus status = cm::MIDIEndpointDispose(endpoint);
     if (status == cm::noErr) continue;
     Log(OSLog::midi(), OSLogType::error, kind.destroy,
-        "Error " + std::to_string(status) + " Destroying " + kind.portKind + ":\n" +
-            nameOf(endpoint) + " --\n" + std::to_string(endpoint));
+        refusalText(status, "Destroying", kind, nameOf(endpoint), endpoint));
     kept.push_back(endpoint);
   }
   if (kept.empty()) return;
